TablaReportes prepares the table of only one month per call, so a caller running across a month's end finds the next table missing. Let mode 3 also leave the following month's table created, December included, and still return the requested month's name. Modes 0, 1 and 2 keep their results.

TablaReportes works on the month of the date it receives: once the revision ends, it turns the progress display back on and returns that month's name. Tables are split by month and databases by year, so a caller that prepares its table on the last evening of March has R03 but nothing for April. The first use after midnight then needs R04, and it needs it at the moment when the caller is busy writing.

I give mode 3 this job, because the number is free: the callers I know of pass 0, 1 or 2. The requested month still gets its revision first, so mode 3 adds to what happens today and takes nothing away. For the following month I call TablaReportes again in mode 1, which creates a missing table and leaves an existing one alone. A second date parameter or a separate function would need a new declaration for callers, while a mode fits the existing signature.

The following month needs care with long months. I take the first day of the date's month before calling IncMes, so January 31 gives February whatever IncMes does with a day that the next month lacks. With March 15, 2031 and mode 3, today's call ends by returning REPORTES_ONDARIS_2031.R03; the new one returns the same text after also ensuring REPORTES_ONDARIS_2031.R04. With December 31, 2031, the second table is REPORTES_ONDARIS_2032.R01, in another database. The revision probably creates a missing database, as it must for any first table of a year, but that still has to be checked.

If preparing the second table fails, the exception reaches the caller, although the requested month is already done. I prefer that to hiding a failure that would come back at midnight. A test should call mode 3 for a March date and for December 31, check the returned name and the existence of both tables, and confirm that mode 2 does not create the following month's table.

@@ -3,6 +3,10 @@
  * table's columns, and on request checks or creates the table on the server. A day of March gives
  * table R03 inside REPORTES_ONDARIS_ followed by the four-digit year; TablaReportes joins the two
  * as "database.table".
+ *
+ * Modes of TablaReportes: 0 answers the name alone; 1 creates the table when it is missing; 2
+ * revises it against the definition; 3 does the same as 2 and also leaves the following month's
+ * table created, so that work crossing the end of a month finds it ready.
  */
 #include "reports/EstructuraBDOndaris.h"
 
@@ -78,5 +82,14 @@
     throw;
   }
   PonerMostrarProgresoRevision(true);
+  // Mode 3 goes on to the following month, whose table is only created when it is missing. The
+  // month is counted from its first day, so January 31 gives February; December gives the next
+  // year's database.
+  if (modo == 3) {
+    int anio = 0, mes = 0, dia = 0;
+    DecodeDate(fecha, anio, mes, dia);
+    const TDateTime siguiente = IncMes(EncodeDate(anio, mes, 1), 1);
+    TablaReportes(conexion, 1, siguiente);
+  }
   return nombre;
 }
